The line width dialog tests leave several behaviours unchecked. They try the colour of new entries on a white background but not on a black one, and a failed check there can leave that background set for later tests. Nothing moves an office entry up, reopens the dialog on a new order, registers the same drawing width twice, or registers a width and then cancels. Please cover these cases. Also check that a registered width keeps its colour, is not fixed, and leaves the system's bold width alone. A regression there would change an office's pen table unnoticed.

I start with the background colour, because it is the one place where the present test can disturb others. The system table test sets the application's background to 0xFFFFFF, runs the dialog inside a QVERIFY, and only then sets the background to 0x000000. QVERIFY returns from the function when its condition is false. A failing doLineWidthDlg call therefore skips the restoring line, and the next test runs on white.

Take the case where the dialog wrongly returns false. Under the present lines the background is still 0xFFFFFF when the test function has returned. With a scoped object, the destructor runs on that early return as well and puts back the value read in the constructor, which is black unless the host sets something else. The failure then stays in the test that caused it.

I could move the restoring line above the QVERIFY by storing the dialog's result in a variable first. That would repair this one test, but a second test that sets a background would have to repeat the same care. Application already offers getBackgroundColor and setBackgroundColor, so a small class in the anonymous namespace is enough. It restores the previous value instead of assuming black, and it cannot be copied, so the value is put back only once.

Restoring at the end of the scope means that the background stays white during the checks that follow the dialog. Those checks look at the recorded message boxes and at the stored names, and neither reads the background. The order change is therefore harmless.

The second gap is the dark background. A white background makes new entries black, and the comment in the present test says so. If the dialog always used black, that test would still pass, although a black pen on the default black view would be invisible. I want the opposite case: on 0x000000 a new entry has to be 0xFFFFFF with the name 白.

That test uses both Insert and Add, since each button creates an entry and they could take their colour from different code. Inserting at row 3 of 0.13, 0.18, 0.3, 0.6 and then adding at the end gives 0.13, 0.18, 0.3, 0, 0.6, 0. I check the colour in the grid and again in the stored setting, because the grid could show one colour while another is saved. The marker column also has to show that neither new row is fixed.

The third gap is upward movement. Down and Up probably share a swap, but the target row and the bound differ, so an error in one need not show in the other. Selecting row 3, which is 0.6, and clicking Up has to give 0.13, 0.18, 0.6, 0.3 with row 2 selected. From there Up has to be disabled, because the next entry above is the fixed 0.18.

A swap can also go wrong in what travels with the width. The red 0xFF0000 belongs to 0.6 and the grey 0x808080 to 0.3, so I check that the two colours have changed rows too. The kind combo boxes matter as well. Bold has to stay on 0.3 and extra bold on 0.6, even though their positions in the list are exchanged. A dialog that kept the old index would silently swap the two kinds, and comparing the current text catches that.

After OK I check the stored order and the widths of the two kinds, and then I open the dialog again on the same setting. The second run has to show the new order, the same two fixed markers and the same kinds, which ties the stored result to what the user sees next time. It ends with Cancel, so the second call returns false.

The drawing tab has its own gap. The present lines register 0.8, which is new to the system table, and see no further message box. They do not try the same row again. That second attempt is interesting because the duplicate test could look either at the list being edited or at the setting the dialog was opened with. Only the first choice refuses it.

With the present checks the box count stops at 1, the refusal that came before 0.8 is registered. With the additional attempt the count becomes 2, and the last box carries the text 入力値エラー|既に同じ線幅がシステム設定に存在しています。 I select row 1 again before clicking, so the check does not depend on whether registering keeps the selection. The names compared after OK end with a single 0.8, which also shows that the refused attempt adds nothing.

Registering also has to be undone by Cancel. The first driver of that test changes a width and a kind on the drawing tab and then cancels, and I let it register 0.8 before it does so. The comparison of the setting with its earlier copy then covers registration too. If the cancelled 0.8 leaked into the setting, that comparison would fail and end the test before the next run.

Finally I look at what registration stores. The present checks after OK compare only the width name and the colour name of the last entry. The drawing's white entry turns 0x00A000 later in the same run, so the registered copy has to keep 0xFFFFFF, and it must not be a system default, since a fixed entry's width would be locked. I also check that the system's bold width is still 0.3, because the run chooses 0.8 as the drawing's bold. Mixing the two tabs' choices would otherwise pass unnoticed.

I leave out what happens to a kind whose width is deleted, because the behaviour on OK is not settled by anything I rely on here and still has to be checked in the dialog itself. The new checks need only the dialog's existing buttons, the existing helpers and the Application accessors, so no header has to change. The existing checks keep their expected values.

@@ -54,6 +54,23 @@
     setting.setExtraBoldLineWidth(widths[3]);
     return setting;
 }
+
+// Sets the background colour of the drawing views and puts the previous one back at the end of
+// the scope, also when a failed check leaves the test early.
+class ScopedBackground {
+public:
+    explicit ScopedBackground(std::uint32_t rgb)
+        : m_previous(core::Application::getInstance()->getBackgroundColor())
+    {
+        core::Application::getInstance()->setBackgroundColor(rgb);
+    }
+    ~ScopedBackground() { core::Application::getInstance()->setBackgroundColor(m_previous); }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+private:
+    std::uint32_t m_previous;
+};
 
 QComboBox& combo(CKsDialog& d, int id)
 {
@@ -132,9 +149,8 @@
     {
         test::HostFixture host;
         MessageBoxRecorder boxes;
-        // A white background makes new entries black. It is set back to black after the dialog so
-        // later tests are unaffected.
-        core::Application::getInstance()->setBackgroundColor(0xFFFFFF);
+        // A white background makes new entries black.
+        const ScopedBackground background(0xFFFFFF);
         CLineWidthSetting setting = fourWidths();
         ScopedModalDrivers drivers([](CKsDialog& d) {
             CKsListCtrl& list = listOf(d);
@@ -175,7 +191,6 @@
             test::pressOk(d);
         });
         QVERIFY(doLineWidthDlg(setting, {}, nullptr));
-        core::Application::getInstance()->setBackgroundColor(0x000000);
         QCOMPARE(boxes.count(), std::size_t(0));
         QCOMPARE(names(setting), QStringList({"0.13", "0.18", "0", "0.13", "0"}));
         const auto& widths = setting.getLineWidths();
@@ -183,6 +198,66 @@
         // Both entries added by the dialog are black and neither is fixed.
         QVERIFY(widths[2].getColor() == 0 && widths[4].getColorName() == L"黒");
         QVERIFY(!widths[2].isSystemDefault() && !widths[4].isSystemDefault());
+    }
+
+    void newEntriesAreWhiteOnABlackBackground()
+    {
+        test::HostFixture host;
+        const ScopedBackground background(0x000000);
+        CLineWidthSetting setting = fourWidths();
+        ScopedModalDrivers drivers([](CKsDialog& d) {
+            CKsListCtrl& list = listOf(d);
+            list.selectRow(3);
+            QVERIFY(click(d, Insert));
+            QCOMPARE(list.getCellColor(3, 2), QRgb(0xFFFFFF));
+            QVERIFY(click(d, Add));
+            QCOMPARE(list.getCellColor(5, 2), QRgb(0xFFFFFF));
+            // Neither new row is marked as fixed.
+            QCOMPARE(columnTexts(list, 0), QStringList({"*", "*", "", "", "", ""}));
+            test::pressOk(d);
+        });
+        QVERIFY(doLineWidthDlg(setting, {}, nullptr));
+        QCOMPARE(names(setting), QStringList({"0.13", "0.18", "0.3", "0", "0.6", "0"}));
+        const auto& widths = setting.getLineWidths();
+        QCOMPARE(widths[3].getColor(), 0xFFFFFFu);
+        QCOMPARE(widths[5].getColor(), 0xFFFFFFu);
+        QVERIFY(widths[3].getColorName() == L"白" && widths[5].getColorName() == L"白");
+    }
+
+    // An entry takes its colour along when it moves, and the kinds stay with their widths, not
+    // with their positions.
+    void anEntryMovedUpKeepsItsColourAndKindWhenReopened()
+    {
+        test::HostFixture host;
+        CLineWidthSetting setting = fourWidths();
+        ScopedModalDrivers drivers;
+        drivers.add([](CKsDialog& d) {
+            CKsListCtrl& list = listOf(d);
+            list.selectRow(3);
+            QVERIFY(click(d, Up));
+            QCOMPARE(columnTexts(list, 1), QStringList({"0.13", "0.18", "0.6", "0.3"}));
+            QCOMPARE(list.getSelectedRow(), 2);
+            QVERIFY(!isEnabled(d, Up)); // the fixed 0.18 is next
+            QCOMPARE(list.getCellColor(2, 2), QRgb(0xFF0000));
+            QCOMPARE(list.getCellColor(3, 2), QRgb(0x808080));
+            QCOMPARE(itemTexts(combo(d, Bold)), columnTexts(list, 1));
+            QCOMPARE(combo(d, Bold).currentText(), QStringLiteral("0.3"));
+            QCOMPARE(combo(d, ExtraBold).currentText(), QStringLiteral("0.6"));
+            test::pressOk(d);
+        });
+        drivers.add([](CKsDialog& d) {
+            QCOMPARE(columnTexts(listOf(d), 0), QStringList({"*", "*", "", ""}));
+            QCOMPARE(columnTexts(listOf(d), 1), QStringList({"0.13", "0.18", "0.6", "0.3"}));
+            QCOMPARE(combo(d, Bold).currentText(), QStringLiteral("0.3"));
+            QCOMPARE(combo(d, ExtraBold).currentText(), QStringLiteral("0.6"));
+            test::pressCancel(d);
+        });
+        QVERIFY(doLineWidthDlg(setting, {}, nullptr));
+        QCOMPARE(names(setting), QStringList({"0.13", "0.18", "0.6", "0.3"}));
+        QCOMPARE(setting.getBoldLineWidth().getWidth(), 0.3);
+        QCOMPARE(setting.getExtraBoldLineWidth().getWidth(), 0.6);
+        // The second run opens on the stored order.
+        QVERIFY(!doLineWidthDlg(setting, {}, nullptr));
     }
 
     void coloursAndTheKindsChosenAreStored()
@@ -263,6 +338,9 @@
             ctrl<QTabBar>(d, Tab).setCurrentIndex(1);
             listOf(d).commitCellText(0, 1, QStringLiteral("2"));
             choose(combo(d, Thin), 1);
+            // A width registered before Cancel does not reach the setting either.
+            listOf(d).selectRow(1);
+            QVERIFY(click(d, Register));
             test::pressCancel(d);
         });
         drivers.add([&](CKsDialog& d) {
@@ -291,6 +369,12 @@
             // 0.8 is new, so it registers silently and appears at the end of the system list.
             QVERIFY(click(d, Register));
             QCOMPARE(boxes.count(), std::size_t(1));
+            // The system list being edited has 0.8 by now, so a second try is refused.
+            list.selectRow(1);
+            QVERIFY(click(d, Register));
+            QCOMPARE(boxes.count(), std::size_t(2));
+            QCOMPARE(test::lastBox(boxes),
+                     QStringLiteral("入力値エラー|既に同じ線幅がシステム設定に存在しています。"));
 
             // The drawing's own widths skip the duplicate test.
             QVERIFY(list.commitCellText(0, 1, QStringLiteral("0.18")));
@@ -316,6 +400,12 @@
         QVERIFY(doLineWidthDlg(setting, {}, &drawing.db));
         QCOMPARE(names(setting), QStringList({"0.13", "0.18", "0.3", "0.6", "0.25", "0.8"}));
         QVERIFY(setting.getLineWidths().back().getColorName() == L"白");
+        // The registered width keeps the white it had before the drawing's entry became green,
+        // and it is the office's own.
+        QCOMPARE(setting.getLineWidths().back().getColor(), 0xFFFFFFu);
+        QVERIFY(!setting.getLineWidths().back().isSystemDefault());
+        // The bold width chosen on the drawing tab is the drawing's, not the system's.
+        QCOMPARE(setting.getBoldLineWidth().getWidth(), 0.3);
         QCOMPARE(drawing.red->getWidth(), 0.18);
         // The name follows the new width's text.
         QVERIFY(drawing.red->getName() == L"0.18");
